Several TextScreen tests pass even when the behaviour they describe is broken. The check that the screen's own copy of the cells scrolls with the terminal cannot tell the numbered rows apart. The test for an unknown cursor after a command never has the command move the cursor. The line-feed cases read three characters of one row. The hidden-cursor test never looks for the glyph, and the redirected fitting test never looks at the display. Make these checks able to fail for the faults they name, and cover scrolling caused by wrapping text too.

These tests state more in their comments than their assertions establish. The screen may behave correctly today, but a regression in the described behaviour could pass unnoticed. The faulty logic is in the tests, so I correct it there and expect nothing from the screen beyond what its interface or the existing comments already promise.

The clearest case is the NewLine test. Its loop says that the screen's own copy of the cells has to scroll along with the terminal, but it compares column 1 only. The rows hold "row 1", "row 2" and so on, so column 1 is an "r" in every numbered row. After the scroll, the only comparison that can notice much is the one for row 24, which should be blank.

Take a model that blanks row 24 on a scroll but forgets to move the rows above it. Its row 1 still reads "row 1" while the terminal shows "row 2". The present loop compares "r" with "r" for rows 1 to 23 and a blank with a blank for row 24, so it passes. With all columns compared, row 1 fails at column 5, where the model has "1" and the terminal has "2".

I put the full comparison into a method on the fixture, because three tests need it. For each window row it walks the columns until the two cells differ or the row ends, and then reports the first differing column. I prefer that to one expectation per cell, since a missed scroll would otherwise fill the log with hundreds of failures that all say the same thing. The method flushes first through Shown(), because pending glyphs would otherwise look like differences.

Comparing every column raises a question that column 1 did not: what the model holds in cells that nothing has drawn. CellKnown exists because the model may not know those cells, and I do not want the test to depend on their starting value. Clearing the screen before numbering the rows gives both sides the same blanks. In the NewLine test the clear comes after the soft-key line is switched on, and the later check that row 25 starts with "1" still expects that line to be there.

I leave row 25 out of the comparison. The scrolling concerns the text window, which ends at WindowBottom(), and whether the model keeps the soft-key labels in its grid is a separate matter that these tests do not need to settle.

A scroll can also come from a wrap in the middle of a text instead of from a line ending, and the model can fall out of step there just as easily. For that I want a text of 200 characters starting at row 23, column 1. It fills rows 23 and 24, then has 40 characters left and must scroll exactly once. Afterwards rows 22 and 23 are full, row 24 holds the 40 characters, the print position is row 24, column 41, and the old row 22 stands on row 21.

The next case is the take-back with an unknown cursor position. The screen prints "abc" and hands over, which already places the terminal's cursor at row 1, column 4. Nothing moves it afterwards, so the later expectation of row 1, column 4 is met even if the screen never puts the cursor back. The comment says the opposite is being tested: the cursor is not left wherever the command had it.

The remedy is to let the command write something before the cursor is taken back. DrawAsCommand leaves the cursor behind the text it draws, so "no answer" at row 7, column 1 leaves it at row 7, column 10. I assert that position as a precondition, so the setup cannot quietly become ineffective again. A screen that does nothing about the cursor now ends at row 7, column 10 and fails, while one that follows the comment ends at row 1, column 4.

The WriteDirect line-feed cases have a similar blind spot. They look only at the first three characters of the target row, so "msg" and "msg 24" are equally acceptable. A row that scrolls in without being blanked would therefore pass, and the rows above the target are not read at all. I give each case the complete text it expects: "msg" where a scroll happens, and "msg 11" where the line feed merely moves down onto the row that already reads "row 11".

For those cases I also check row 23, which must show "row 24" after a scroll and "row 23" without one, and I run the same full comparison between model and terminal. WriteDirect may well reach the scroll by its own path, so it is worth checking here as well as through NewLine. The scroll count is still read before any flush, as it is now, and the print position check that follows stays valid.

The cursor test claims that a glyph under a hidden cursor is still drawn and costs no cursor call. It then checks only where the cursor is and what shape it has, so a PutGlyph that ignored "b" would pass. I clear the log after hiding the cursor, draw the glyph, flush, and expect the row to read "ab", the print position to be at column 3 and the log to hold no kSetCursor call. The flush matters, since a drawn glyph waits in the screen until then, and the existing position and shape checks now also cover the state after it.

The redirected fitting test compares the output bytes thoroughly but never looks at the terminal. Its last text, 79 characters long, has no line ending after it, so if it were drawn by mistake its glyphs could still be pending. I therefore read the terminal through Shown() and expect no kWriteCells call, an empty row 1 and a print position still at row 1, column 1. Reading the log without the flush would reproduce the kind of blind spot I am removing.

I considered giving every numbered row a distinct first character instead, which would have rescued the single-column loop. That would change the text that other expectations such as "row 2" and "row 24" depend on, and it would still miss faults further along the row. The remaining risk is the unknown-cursor case, because its expectation now truly depends on the screen placing the cursor again; the comment there states that it does, so I take it as the intended contract.

@@ -53,6 +53,23 @@
     for (int row = 1; row <= screen.WindowBottom(); ++row) {
       screen.SetPrintPosition({row, 1});
       screen.PrintText("row " + std::to_string(row));
+    }
+  }
+
+  // Expects the screen's own copy of the text window to hold what the terminal shows. Every column
+  // is compared, because the numbered rows all begin with the same letter. Cells that were never
+  // drawn are not known to the screen, so a test clears the screen before it relies on this.
+  void ExpectOwnCopyMatches() {
+    const RecordingTerminal& shown = Shown();
+    for (int row = 1; row <= screen.WindowBottom(); ++row) {
+      int column = 1;
+      while (column <= screen.Columns() &&
+             screen.CellAt({row, column}) == shown.CellAt({row, column})) {
+        ++column;
+      }
+      // One failure for a row is enough, so only its first difference is named.
+      EXPECT_GT(column, screen.Columns())
+          << "row " << row << " first differs in column " << column;
     }
   }
 
@@ -350,6 +367,8 @@
 TEST(NewLine, ScrollsTheTextWindowAndLeavesTheLastRow) {
   ScreenFixture f;
   f.screen.SetSoftKeyLine(true);
+  // Clearing gives the screen's copy and the terminal the same blanks behind the row numbers.
+  f.screen.ClearScreen();
   f.NumberRows();
   f.screen.SetColors(14, 1, 0);
   // The last row of the window is the place where a line ending has to scroll instead of moving
@@ -363,11 +382,28 @@
   // The row that scrolls in takes the colours set just before, not those of the numbered rows.
   EXPECT_TRUE(f.Shown().RowIsBlank(24, 0x1E));
   EXPECT_EQ(f.Shown().RowText(25).substr(0, 3), "1  ");
-  for (int row = 1; row <= 24; ++row) {
-    // The screen's own copy of the cells has to scroll along with the terminal, or later drawing
-    // would start from stale content.
-    EXPECT_EQ(f.screen.CellAt({row, 1}), f.Shown().CellAt({row, 1})) << row;
-  }
+  // The screen's own copy of the cells has to scroll along with the terminal, or later drawing
+  // would start from stale content.
+  f.ExpectOwnCopyMatches();
+}
+
+TEST(PrintText, WrappingOnTheWindowsLastRowScrollsTheOwnCopyToo) {
+  ScreenFixture f;
+  f.screen.ClearScreen();
+  f.NumberRows();
+  f.screen.SetPrintPosition({23, 1});
+  f.terminal.ClearCalls();
+  // 200 characters fill rows 23 and 24. The other 40 need a further row, so the window scrolls once
+  // in the middle of the text.
+  f.screen.PrintText(std::string(200, 'w'));
+  EXPECT_EQ(f.Shown().CountOf(Kind::kScrollUp), 1);
+  EXPECT_EQ(f.screen.PrintPosition(), (ScreenPosition{24, 41}));
+  EXPECT_EQ(f.Shown().RowText(1), "row 2");
+  EXPECT_EQ(f.Shown().RowText(21), "row 22");
+  EXPECT_EQ(f.Shown().RowText(22), std::string(80, 'w'));
+  EXPECT_EQ(f.Shown().RowText(23), std::string(80, 'w'));
+  EXPECT_EQ(f.Shown().RowText(24), std::string(40, 'w'));
+  f.ExpectOwnCopyMatches();
 }
 
 TEST(StartScreen, CursorOnTheLastRowScrollsAtFirstUse) {
@@ -475,6 +511,10 @@
   f.screen.HandOverCursor();
   // The answer has to be in place before the cursor is taken back, since that call asks for it.
   f.terminal.AnswerTakeBack(std::nullopt);
+  // The handover has already put the cursor at column 4. The command has to move it away, or the
+  // check of the cursor below would hold even if nothing put it back.
+  f.terminal.DrawAsCommand({7, 1}, "no answer");
+  ASSERT_EQ(f.terminal.Cursor(), (ScreenPosition{7, 10}));
   f.screen.TakeBackCursor();
   EXPECT_EQ(f.screen.PrintPosition(), (ScreenPosition{1, 4}));
   // With no answer the cursor is put back to column 4, behind "abc", rather than left wherever the
@@ -539,6 +579,11 @@
   // added.
   f.screen.PrintText(std::string(79, 'c'));
   EXPECT_EQ(f.output.bytes, std::string(100, 'a') + "\r\nb" + std::string(79, 'c'));
+  // None of it may show on the display. The last text has no line ending behind it, so glyphs drawn
+  // by mistake could still wait in the screen; the terminal is therefore read after a flush.
+  EXPECT_EQ(f.Shown().CountOf(Kind::kWriteCells), 0) << f.terminal.Transcript();
+  EXPECT_EQ(f.terminal.RowText(1), "");
+  EXPECT_EQ(f.screen.PrintPosition(), (ScreenPosition{1, 1}));
 }
 
 TEST(ClearScreen, RedirectedOutputStillActsOnTheDisplay) {
@@ -600,23 +645,28 @@
     ScreenPosition from;
     ScreenPosition expect;
     int scrolls;
-  };
-  // From row 10 the line feed just moves down. From 24 or 25 it scrolls once and the text lands on
-  // row 24.
+    std::string rowText;  // the complete row that the text lands on
+    std::string row23;
+  };
+  // From row 10 the line feed just moves down, and the text covers the first three characters of
+  // "row 11". From 24 or 25 it scrolls once and the text lands on row 24, which came in blank.
   const std::vector<Case> cases = {
-      {{24, 5}, {24, 1}, 1},
-      {{25, 5}, {24, 1}, 1},  // the last row counts as the window's last row
-      {{10, 5}, {11, 1}, 0},
+      {{24, 5}, {24, 1}, 1, "msg", "row 24"},
+      {{25, 5}, {24, 1}, 1, "msg", "row 24"},  // the last row counts as the window's last row
+      {{10, 5}, {11, 1}, 0, "msg 11", "row 23"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.row);
     ScreenFixture f;
+    f.screen.ClearScreen();
     f.NumberRows();
     f.screen.SetPrintPosition(c.from);
     f.terminal.ClearCalls();
     f.screen.WriteDirect("\r\nmsg");
     EXPECT_EQ(f.terminal.CountOf(Kind::kScrollUp), c.scrolls);
-    EXPECT_EQ(f.Shown().RowText(c.expect.row).substr(0, 3), "msg");
+    EXPECT_EQ(f.Shown().RowText(c.expect.row), c.rowText);
+    EXPECT_EQ(f.Shown().RowText(23), c.row23);
+    f.ExpectOwnCopyMatches();
     EXPECT_EQ(f.screen.PrintPosition(), (ScreenPosition{c.expect.row, 4}));
   }
 }
@@ -650,9 +700,15 @@
   EXPECT_EQ(f.terminal.Cursor(), (ScreenPosition{1, 2}));
   EXPECT_EQ(f.terminal.Shape(), CursorShape::kInsert);
   f.screen.ShowCursor(CursorShape::kHidden);
+  f.terminal.ClearCalls();
   // Once hidden, the cursor stays at column 2 while the glyph is still drawn, which saves a cursor
   // call for each glyph.
   f.screen.PutGlyph('b');
+  // The glyph waits in the screen until a flush, so the row is read after one. The flush must not
+  // move the cursor either.
+  EXPECT_EQ(f.Shown().RowText(1), "ab");
+  EXPECT_EQ(f.screen.PrintPosition(), (ScreenPosition{1, 3}));
+  EXPECT_EQ(f.terminal.CountOf(Kind::kSetCursor), 0) << f.terminal.Transcript();
   EXPECT_EQ(f.terminal.Cursor(), (ScreenPosition{1, 2}));
   EXPECT_EQ(f.terminal.Shape(), CursorShape::kHidden);
 }
